A SET_PARAMETER request with a text/parameters body can carry several parameters, one per CR LF line, but only a volume or progress at the very start of the body takes effect. Whatever follows is silently dropped, so the receiver can keep a stale volume or position. Volume and progress should be applied from every line, in order, each value being read from its own line.

The text branch of the SET_PARAMETER handler compares the beginning of text with "volume: " and, failing that, with "progress: ". The two tests form one else-if chain that runs once against the start of the body, so at most one parameter is applied per request. The existing comment says as much: only the parameter at the very start is read. Nothing tells the sender that the rest was ignored.

Take the body "volume: -20.5\r\nprogress: 1/2/3\r\n". Today raop_rtp_set_volume gets -20.5 and the progress line is lost. With the two lines swapped, the progress is set and the volume is lost. After the change, both orders lead to both calls, made in the order of the lines. A body of just "volume: -20.5", with no line ending, sets -20.5 today and has to keep doing so, which means the last line must count even when it is not terminated.

I move the two comparisons into a small static helper that handles one line, and let the handler walk over the lines of text. CR LF is the right separator because the parameter parsing just above the new helper also steps over a two-byte line ending with eol + 2. Turning the two ifs into independent searches with strstr would be shorter, but it would match "volume: " in the middle of an unrelated line and lose the order of the parameters. The text copy is private to this branch and freed right after it, so I can write a terminator over each CR in place and need no further allocation.

Terminating each line also has an effect on malformed input. The %f conversion skips white space, including line breaks, so "volume: \r\n-5" currently sets -5 from the second line. With the line cut at its CR, sscanf finds no number and the volume stays untouched, which is what a value belonging to its own line should mean. If a parameter appears twice, both calls are made and the later value ends up in effect. Empty or unknown lines match neither prefix and are skipped silently, so the empty remainder after a final CR LF is harmless. The warning for a missing audio stream stays outside the loop and is therefore still logged once per request, not once per line.

Tests should pin down the two-line body in both orders, the single parameter without a line ending, and a known parameter that follows an unknown line. They should also check that an unparsable first line, such as "volume: x", does not stop a valid progress line after it. No declaration elsewhere has to change: the helper is static and calls only raop_rtp_set_volume and raop_rtp_set_progress, with the same arguments as today. The volume setter clamps to the range from -144 to 0 by its own contract, so I add no range check here.

@@ -333,6 +333,22 @@
 	}
 }
 
+/* Applies one line of a text/parameters body; unknown lines are ignored. */
+static void set_text_parameter(raop_rtp_t *audio, const char *line)
+{
+	if (strncmp(line, "volume: ", 8) == 0) {
+		float volume;
+		/* "volume: -20.5" sets -20.5, and a value that does not parse is ignored. */
+		if (sscanf(line + 8, "%f", &volume) == 1)
+			raop_rtp_set_volume(audio, volume);
+	} else if (strncmp(line, "progress: ", 10) == 0) {
+		unsigned start, current, stop;
+		/* All three numbers must parse: "progress: 1/2/3" passes start 1, current 2 and end 3. */
+		if (sscanf(line + 10, "%u/%u/%u", &start, &current, &stop) == 3)
+			raop_rtp_set_progress(audio, start, current, stop);
+	}
+}
+
 /* Cover art and metadata go to the audio stream, when there is one. */
 static void pass_to_audio(raop_connection_t *conn,
 			  void (*setter)(raop_rtp_t *, const void *, int),
@@ -372,19 +388,17 @@
 			raop_logger_log(
 				logger, RAOP_LOG_WARNING,
 				"RAOP not initialized at SET_PARAMETER");
-		} else if (strncmp(text, "volume: ", 8) == 0) {
-			float volume;
-			/* Only the parameter at the very start of the body is read. "volume: -20.5" sets
-			   -20.5, and a value that does not parse is ignored. */
-			if (sscanf(text + 8, "%f", &volume) == 1)
-				raop_rtp_set_volume(conn->audio, volume);
-		} else if (strncmp(text, "progress: ", 10) == 0) {
-			unsigned start, current, stop;
-			/* All three numbers must parse: "progress: 1/2/3" passes start 1, current 2 and end 3. */
-			if (sscanf(text + 10, "%u/%u/%u", &start, &current,
-				   &stop) == 3)
-				raop_rtp_set_progress(conn->audio, start,
-						      current, stop);
+		} else {
+			char *line = text;
+			/* Each line is cut at its CR LF, so a value never runs on into the next line. The
+			   last line counts even without a CR LF. */
+			while (line) {
+				char *eol = strstr(line, "\r\n");
+				if (eol)
+					*eol = '\0';
+				set_text_parameter(conn->audio, line);
+				line = eol ? eol + 2 : NULL;
+			}
 		}
 		free(text);
 	} else if (strcmp(type, "image/jpeg") == 0 ||
